The stream frame benchmarks measure both "books1" and "ticker" pushes for the `bitget` variant, but only "ticker" for `bitget_uta`. Both venues run the same handler, and the best-price pushes are left unmeasured on one of them, so the two venues cannot be compared kind by kind. Please add a `bitget_uta` "books1" benchmark beside the existing ones, using the same frames and checks as its `bitget` counterpart. The existing benchmarks keep their names, relative order and workloads. The account id that ties the tabs to their account should also be written only once.

`bitget_cases` returns three rows today: "books1" and "ticker" for `bitget`, then "ticker" alone for `bitget_uta`. Each row carries a bare read, a handler run with 10 tabs and a handler run with 200 tabs, so the missing row means that three measurements do not exist. Nothing in the table explains the gap. The cause is structural: the `bitget_uta` setup lives in `BitgetUtaTicker`, which inherits from `BitgetTicker` and therefore cannot serve any other kind of frame.

What `BitgetUtaTicker` adds is very little. Its `prepare` calls `BitgetTabs::prepare` and then puts the account again, under the same id, with the venue "bitget_uta". The frames, the handler, the bare read and the check all come from the base. None of that setup depends on the frame being a ticker, so the same step fits "books1" without any change to how that case builds or reads its frames.

The direct solution is a second struct, `BitgetUtaBooks1`, with a copy of the same `prepare`. I decide against it because the account id is already spelled out twice, and the existing comment has to warn that the two texts must stay equal. A copy would make it three. Instead I turn the struct into a template, `BitgetUta<Case>`, which inherits from the case it is given and calls `Case::prepare` before replacing the account. The table then names `BitgetUta<BitgetBooks1>` and `BitgetUta<BitgetTicker>`, and the venue difference is written in one place.

The duplicated id deserves attention of its own, since a mismatch would be quiet. Suppose someone changes the final 55 of the id to 56 in `BitgetTabs::prepare` only. Under the present lines, the tabs hold the id ending in 56, while the `bitget_uta` account is put under the one ending in 55, so the tabs still refer to the "bitget" account. The run would probably still pass, because its check looks for values written into the tabs and not at the account's venue. With the id held in `BitgetTabs::kAccountId` and read by both `prepare` functions, the same change reaches the tabs and both accounts together.

The template should not accept just any case. Replacing the account only makes sense when the tabs hold that id, which is what `BitgetTabs::prepare` sets up. I therefore constrain the parameter with `std::derived_from<BitgetTabs>`, which needs the `<concepts>` header. The harness already uses `requires` expressions, so this stays within the language version in use. The constant is a `const char*`, because the account record is already built from a string literal in that position, and the same conversion applies.

One property of the old struct has to survive. Its static `prepare` hides the inherited one by name, with no virtual call, so it takes effect only when the derived type itself is named. The harness calls `Case::prepare` on exactly the type given to `frame_case`, so naming `BitgetUta<BitgetBooks1>` in the table selects the right function. For the ticker, `Case::prepare` resolves to the `prepare` that `BitgetTicker` inherits from `BitgetTabs`, which is the function called directly today, so that benchmark does the same work as before.

With the new lines the table yields, in order, `bitget` "books1", `bitget` "ticker", `bitget_uta` "books1" and `bitget_uta` "ticker". The new row goes before the last one so that both venues list their kinds in the same order, and the three existing rows keep their order relative to each other. A caller that walks the vector gets four elements instead of three, and the printed figures grow accordingly. If a stored list of expected figures exists somewhere, it still has to be checked against the extra row.

No separate test is needed for the behaviour, because the harness already skips a handler run with the error "the handler wrote nothing" when a case's `written` check fails. The new case inherits that check from `BitgetBooks1`. What should be confirmed is that the new "books1" row runs without that error with both 10 and 200 tabs, and that the `bitget_uta` "ticker" row is still present under its old name.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -23,12 +24,16 @@
 // Both Bitget venues run this handler; ten tabs each hold one usdt-futures side A of their symbol.
 
 struct BitgetTabs {
+    // The id of the one account that every tab holds in account_id_a. A case that puts the account
+    // under another venue uses this id too, so that the tabs find the account it put.
+    static constexpr const char* kAccountId = "3c7d9a10-5e2b-4f61-8d0a-b4c2e19f7a55";
+
     // Builds the tabs in the engine state and the matching subscriptions in the registry side by
     // side. The two are tied only by tab id and symbol, so a change to either must be made in
     // both. With g_extra_tabs at zero the second loop does nothing and just the first kTabs tabs
     // remain.
     static void prepare(EngineState& state, SubscriptionRegistry& registry) {
-        const std::string account = "3c7d9a10-5e2b-4f61-8d0a-b4c2e19f7a55";
+        const std::string account = kAccountId;
         state.credentials.put_account(tolvek::AccountCredentials{account, "bitget", "Bitget main", {}});
         // Starts from an empty list, so the ids given below cannot meet those of earlier tabs and
         // the insert positions depend on this function alone.
@@ -248,16 +253,18 @@
     }
 };
 
-// Reuses the frames, handler, bare read and check of BitgetTicker. Its static prepare hides the
-// inherited one by name, with no virtual call, so it takes effect only where this type itself is
-// named.
-struct BitgetUtaTicker : BitgetTicker {
+// A case of this stream as the "bitget_uta" venue runs it: the frames, handler, bare read and check
+// of Case, with the tabs' account on that venue. Its static prepare hides the inherited one by
+// name, with no virtual call, so it takes effect only where this type itself is named. Case has to
+// build on BitgetTabs, whose prepare gives the tabs the account id used here.
+template <std::derived_from<BitgetTabs> Case>
+struct BitgetUta : Case {
     static void prepare(EngineState& state, SubscriptionRegistry& registry) {
-        BitgetTabs::prepare(state, registry);
+        Case::prepare(state, registry);
         // Puts the account under the same id that the tabs hold in account_id_a, now with venue
-        // "bitget_uta", so the tabs need no change. The two id texts must stay equal.
+        // "bitget_uta", so the tabs need no change.
         state.credentials.put_account(
-            tolvek::AccountCredentials{"3c7d9a10-5e2b-4f61-8d0a-b4c2e19f7a55", "bitget_uta", "Bitget UTA", {}});
+            tolvek::AccountCredentials{BitgetTabs::kAccountId, "bitget_uta", "Bitget UTA", {}});
     }
 };
 
@@ -267,7 +274,8 @@
     return {
         frame_case<BitgetBooks1>("bitget", "books1"),
         frame_case<BitgetTicker>("bitget", "ticker"),
-        frame_case<BitgetUtaTicker>("bitget_uta", "ticker"),
+        frame_case<BitgetUta<BitgetBooks1>>("bitget_uta", "books1"),
+        frame_case<BitgetUta<BitgetTicker>>("bitget_uta", "ticker"),
     };
 }
 
